The event types that CPlainWindow listens to are kept in one list as bare numbers such as 1004, 72 and 76, while the code that turns events into On… calls is a separate switch that uses named constants. Nothing ties the two together, so a type can be added to one and forgotten in the other, and nobody can tell from the list which types are deliberately left unrouted. Please describe each event type and what it leads to in one readable place that both sides use. Windows must keep listening to and answering the same events, in the same order.

CPlainWindow describes its events twice. GetEventTypes holds a static array of fifteen EventTypeSpec values and copies it into the caller's list. HandleEvent has a switch on the event kind that calls OnUpdate, OnCollapsed, OnExpanded, OnClose, OnInit or OnZoomed. The first decides what reaches the handler, and the second decides what happens when it gets there. They have to agree, but nothing makes them agree.

The two also speak different languages. The array says {FourCC("wind"), 1004} where the switch says kEventWindowInit, and {FourCC("wind"), 67} where the switch says kEventWindowCollapsed. To check that a case in the switch can ever run, I have to look up the value of its constant and then search the array for that number. If someone adds a case and forgets the array, the new branch is silently dead, because the event is never requested. If someone drops a number from the array, an existing branch dies in the same way.

There is a second, quieter problem. Nine of the fifteen types have no On… call: the control, command, text, keyboard and mouse types, plus window kinds 27 and 5. A reader of the array cannot see that, and a reader of the switch sees only that those kinds are absent. Whether that is intended or an oversight is left to guesswork.

I want one table in which each row holds the event type, the On… method it calls, if any, and a condition, if the method should run only for some events of that type. GetEventTypes then copies the types out of the table, and HandleEvent looks the event up in it. Supporting another On… method becomes one more row, and a row without a method states openly that the type is listened to and passed on.

The smaller step would be to replace the numbers in the array with constants and leave the switch alone. That helps the reader but keeps the two lists, so they can still drift apart. The switch also cannot produce the list of types, whereas a table can serve both uses, so the table is the natural source.

For the method column I use a pointer to a member function of CPlainWindow. A call through such a pointer to a virtual method is still dispatched virtually, so a subclass that overrides OnClose gets its own OnClose when the row names &CPlainWindow::OnClose. The methods take no arguments and return bool, so one pointer type fits all six. They are public, so a table outside the class can name them.

The zoom event is the one irregular case. The present branch reads kEventParamWindowPartCode into a part that starts at 0 and calls OnZoomed only for inZoomIn or inZoomOut. I move that test into a small function and put it in the row's condition column. This keeps HandleEvent free of special cases. If the parameter is missing, part stays 0, the condition is false and the event goes on as not handled, exactly as it does in the switch.

The lookup has to compare the class as well as the kind. The present code rejects every class other than kEventClassWindow before it looks at the kind, and that check matters because kinds repeat between classes: a mouse-down and a window update are both kind 1. With the whole table searched, matching on the kind alone would find the control row first for both of them. Matching on the pair makes the separate class check unnecessary, since the rows of the other classes have no method.

Take a window event of kind 76 whose part is inZoomIn, which is 7. Today the class check passes, the kEventWindowZoomed case reads 7 and OnZoomed is called; noErr comes back if it returns true and eventNotHandledErr otherwise. With the table, the pair finds the zoom row, the condition reads 7 and accepts it, and OnZoomed decides the status in the same way. With part 0, both versions return eventNotHandledErr without calling OnZoomed.

Take a window event of kind 27 next, a change of bounds. Today it passes the class check, matches no case, leaves handled false and returns eventNotHandledErr. With the table it finds a row that has no method and returns the same status. A mouse event of kind 1 is turned away by the class check today, and by its own row without a method afterwards.

Order and count need care. The list that GetEventTypes fills should stay the same fifteen pairs in the same order, so I keep the rows in the array's order instead of grouping them by purpose. The class declaration promises callers that room for 15 entries is enough, and overriding classes probably rely on the buffer in Attach having that size. Sizing that buffer from the table gives the same 15 today, and a static_assert stops the build if somebody adds a row without revisiting that promise.

One number has no name to replace it. The shared toolbox constants name kind 2 of the text input class but not kind 1, which is the one listed here. I leave it as 1 with a short comment, because a constant invented in this file could clash with one added to the shared headers later. The remaining fourteen pairs all have constants for both halves.

The table can be constexpr: the event codes are compile-time constants, and so are the addresses of the functions. It therefore needs no start-up initialisation and cannot be used too early by a window created during static construction. A linear search over fifteen rows for each delivered event is negligible, so a map would add machinery for no gain. I also include the iterator header directly, since the table's size and range come from std::size, std::begin and std::end.

Since no result changes, a test should pin down today's behaviour. It should check that GetEventTypes returns 15 and fills in the expected pairs in order. It should use a subclass that counts its On… calls, send each of the six routed window events and check that one matching call is made and that its return value decides the status. It should also send a zoom with part 0, a bounds change and a mouse-down of kind 1, and check that none of them calls a method. The window update is the most valuable of all these events, because it would catch a lookup that forgot the class.

@@ -2,7 +2,8 @@
  * Holds cursor and window helpers, a rectangle flip by quarter turns, and window and control
  * wrappers that route toolbox events to virtual methods. On Attach, CPlainWindow installs one
  * handler for the event types listed by GetEventTypes, and HandleEvent turns window events into
- * On… calls. DisposeWindow removes that handler before it disposes of the window. CDontAskDialog
+ * On… calls. Both work from kPlainWindowEvents, which pairs each event type with the method it
+ * calls. DisposeWindow removes that handler before it disposes of the window. CDontAskDialog
  * ends with the command that was pressed and reports through askAgain_ whether to ask again.
  * CLinkText shows its text underlined and coloured and opens url_ when pressed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/cfstring.h"
 #include "foundation/http_request.h"
@@ -65,6 +67,56 @@
 
 // ---- CPlainWindow
 
+namespace {
+
+// One event type that a plain window listens to, and what it leads to.
+struct PlainWindowEvent {
+    EventTypeSpec type;
+    // The On… method to call; null for a type that always goes on as not handled.
+    bool (CPlainWindow::*method)() = nullptr;
+    // When set, the method is called only for events this accepts.
+    bool (*condition)(EventRef event) = nullptr;
+};
+
+// A missing part code leaves 0, which is neither part.
+bool IsZoomInOrOut(EventRef event)
+{
+    WindowPartCode part = 0;
+    GetEventParameter(event, kEventParamWindowPartCode, typeWindowPartCode, nullptr, sizeof part, nullptr, &part);
+    return part == inZoomIn || part == inZoomOut;
+}
+
+// GetEventTypes hands the types out in this order.
+constexpr PlainWindowEvent kPlainWindowEvents[] = {
+    {{kEventClassControl, kEventControlHit}},
+    {{kEventClassCommand, kEventCommandProcess}},
+    {{kEventClassTextInput, 1}},  // the toolbox constants have no name for this kind
+    {{kEventClassWindow, kEventWindowInit}, &CPlainWindow::OnInit},
+    {{kEventClassWindow, kEventWindowClose}, &CPlainWindow::OnClose},
+    {{kEventClassWindow, kEventWindowUpdate}, &CPlainWindow::OnUpdate},
+    {{kEventClassWindow, kEventWindowBoundsChanged}},
+    {{kEventClassWindow, kEventWindowActivated}},
+    {{kEventClassWindow, kEventWindowZoomed}, &CPlainWindow::OnZoomed, IsZoomInOrOut},
+    {{kEventClassWindow, kEventWindowCollapsed}, &CPlainWindow::OnCollapsed},
+    {{kEventClassWindow, kEventWindowExpanded}, &CPlainWindow::OnExpanded},
+    {{kEventClassKeyboard, kEventRawKeyUp}},
+    {{kEventClassMouse, kEventMouseDown}},
+    {{kEventClassMouse, kEventMouseUp}},
+    {{kEventClassMouse, kEventMouseMoved}},
+};
+static_assert(std::size(kPlainWindowEvents) == 15, "GetEventTypes promises that room for 15 types is enough");
+
+// Kinds repeat from class to class, so both must match; null when the type is not in the table.
+const PlainWindowEvent* FindPlainWindowEvent(UInt32 eventClass, UInt32 eventKind)
+{
+    for (const PlainWindowEvent& entry : kPlainWindowEvents) {
+        if (entry.type.eventClass == eventClass && entry.type.eventKind == eventKind) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CPlainWindow::~CPlainWindow()
 {
     DisposeWindow();
@@ -74,8 +126,8 @@
 {
     // Refuses a null window, or a second one while a window is already attached.
     if (window_ || !window) return false;
-    // Sized for the 15 types that GetEventTypes copies.
-    EventTypeSpec types[15];
+    // Sized for the types that GetEventTypes copies from the table.
+    EventTypeSpec types[std::size(kPlainWindowEvents)];
     int count = GetEventTypes(types);
     handlerUPP_ = NewEventHandlerUPP(HandleEvent);
     // If installation fails, the procedure is disposed of and window_ stays null, so Attach may be
@@ -129,48 +181,21 @@
 int CPlainWindow::GetEventTypes(EventTypeSpec* list)
 {
     // list must hold at least 15 entries; every type is copied into it and the count is returned.
-    static const EventTypeSpec kTypes[] = {
-        {FourCC("cntl"), 1},  {FourCC("cmds"), 1},  {FourCC("text"), 1}, {FourCC("wind"), 1004}, {FourCC("wind"), 72},
-        {FourCC("wind"), 1},  {FourCC("wind"), 27}, {FourCC("wind"), 5}, {FourCC("wind"), 76},   {FourCC("wind"), 67},
-        {FourCC("wind"), 70}, {FourCC("keyb"), 3},  {FourCC("mous"), 1}, {FourCC("mous"), 2},    {FourCC("mous"), 5},
-    };
-    std::copy(std::begin(kTypes), std::end(kTypes), list);
-    return static_cast<int>(std::size(kTypes));
+    std::transform(std::begin(kPlainWindowEvents), std::end(kPlainWindowEvents), list,
+                   [](const PlainWindowEvent& entry) { return entry.type; });
+    return static_cast<int>(std::size(kPlainWindowEvents));
 }
 
 OSStatus CPlainWindow::HandleEvent(EventHandlerCallRef, EventRef event, void* userData)
 {
     auto* self = static_cast<CPlainWindow*>(userData);
-    // Only window-class events reach the virtual methods; the other listed classes go on as not
-    // handled.
-    if (!self || GetEventClass(event) != kEventClassWindow) return eventNotHandledErr;
-    bool handled = false;
-    switch (GetEventKind(event)) {
-        case kEventWindowUpdate:
-            handled = self->OnUpdate();
-            break;
-        case kEventWindowCollapsed:
-            handled = self->OnCollapsed();
-            break;
-        case kEventWindowExpanded:
-            handled = self->OnExpanded();
-            break;
-        case kEventWindowClose:
-            handled = self->OnClose();
-            break;
-        case kEventWindowInit:
-            handled = self->OnInit();
-            break;
-        case kEventWindowZoomed: {
-            // A zoom reaches OnZoomed only for the zoom-in and zoom-out parts.
-            WindowPartCode part = 0;
-            GetEventParameter(event, kEventParamWindowPartCode, typeWindowPartCode, nullptr, sizeof part, nullptr,
-                              &part);
-            if (part == inZoomIn || part == inZoomOut) handled = self->OnZoomed();
-            break;
-        }
-    }
-    return handled ? noErr : eventNotHandledErr;
+    if (!self) return eventNotHandledErr;
+    // A type without a method, or one that is not in the table, goes on as not handled.
+    const PlainWindowEvent* entry = FindPlainWindowEvent(GetEventClass(event), GetEventKind(event));
+    if (!entry || !entry->method) return eventNotHandledErr;
+    if (entry->condition && !entry->condition(event)) return eventNotHandledErr;
+    // The call is virtual, so a subclass's override runs.
+    return (self->*entry->method)() ? noErr : eventNotHandledErr;
 }
 
 // ---- CDontAskDialog
